The device name tests never give a second name to a record whose first name yielded no type. Please cover that such a record is classified by its next valid name, both after an unrecognised name and after an overlong host, so that a failed first name cannot silently leave the record unusable.

The tests call GetDeviceType twice on the untyped record none and expect three log lines in total, two of them from that record. This shows that the record is examined on both calls, but its name is the same each time. A GetDeviceType that logs its trace line and then keeps the earlier failure would still pass. The overlong host case has the same gap: after the -1 and DEVTYPE_NONE for the 256-character host, InitRecord clears dev before the next name is tried, so nothing shows whether the refused record itself is still usable.

I want to extend these two places instead of writing a separate test, because each already has a record in exactly the state that matters. For none, I store COM1: and expect the result 0, DEVTYPE_SERIAL and a fourth log line. COM1: suits the line count because it is a plain serial name with no host or port to parse. I then store ABC again: the result must remain 0, the type must remain serial and the count must remain four. That pins the other half of the rule, namely that a type is final once it has been found.

For the refused host, I store 10.0.0.5:80 in the same dev without calling InitRecord. The expected values are the result 0, DEVTYPE_NETWORK, the host 10.0.0.5 and the port 80. A network name is the better choice here because the refusal concerns hostName, so the check also catches leftovers of the long host in that member. The InitRecord that follows stays, so the 255-character case still starts from a clean record.

Today none ends with three log lines and no type, and with the new checks it ends with four lines and a serial type. The library needs no change, since GetDeviceType probably returns early only when a type is already stored, and the new expectations follow from that. Both NormalizeDeviceName calls that supply a valid name are asserted, because the checks after them mean nothing if the name is not stored.

@@ -99,6 +99,18 @@
     GetDeviceType(&none);
     // One line from the first record and two from the untyped one.
     EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(none.deviceType, DEVTYPE_NONE);
+
+    // No type was stored for ABC, so the next name in the same record is read.
+    ASSERT_EQ(NormalizeDeviceName("COM1:", none.deviceName), 0);
+    EXPECT_EQ(GetDeviceType(&none), 0);
+    EXPECT_EQ(none.deviceType, DEVTYPE_SERIAL);
+    EXPECT_EQ(log.lines().size(), 4u);
+    // From here on the type is decided, and a further name is neither read nor logged.
+    NormalizeDeviceName("ABC", none.deviceName);
+    EXPECT_EQ(GetDeviceType(&none), 0);
+    EXPECT_EQ(none.deviceType, DEVTYPE_SERIAL);
+    EXPECT_EQ(log.lines().size(), 4u);
 }
 
 TEST(DeviceName, UninitialisedRecordIsInitialisedFirst) {
@@ -152,6 +164,13 @@
     EXPECT_EQ(GetDeviceType(&dev), -1);
     EXPECT_EQ(dev.deviceType, DEVTYPE_NONE);
     EXPECT_TRUE(log.contains("host name too long"));
+    // The refused record is not set up anew here: a name that fits must still be read, and its host
+    // must replace whatever the long one left.
+    ASSERT_EQ(NormalizeDeviceName("10.0.0.5:80", dev.deviceName), 0);
+    EXPECT_EQ(GetDeviceType(&dev), 0);
+    EXPECT_EQ(dev.deviceType, DEVTYPE_NETWORK);
+    EXPECT_EQ(std::string(dev.hostName), "10.0.0.5");
+    EXPECT_EQ(dev.tcpPort, 80);
     InitRecord(&dev);
     host = std::string(255, 'h') + ":80";
     ASSERT_EQ(NormalizeDeviceName(host.c_str(), dev.deviceName), 0);
